When backend.log cannot be written, for example on a full disk, the sink drops the rest of the record and nobody learns of it. A half-written record also stays in the file, and the next one is glued onto it. The log should show such gaps: once writing works again, it should say since when, how many records were lost and why, on a line of its own. Standard error should say when writing starts failing and when it recovers. The session banner should survive a short write, and if it fails, the message should give the real cause.

FileSink::write builds a line, takes the mutex and loops over ::write until the whole line is out. It goes on after a short write and after EINTR, but any other error makes it return. The comment there says so itself: the rest of the record is dropped, and the caller gets no sign of it. Sink::write returns void, so the caller could not be told through the return value anyway.

This matters because of what the file is for. Someone opens backend.log to find out what went wrong, and a full disk is a likely time for things to go wrong. After such a phase the file looks complete: the records before and after the gap simply follow each other, and the reader concludes that nothing happened in between.

There is a second effect. If ::write takes part of a line and then fails, the file ends in the middle of a record with no line feed. The next record that succeeds is appended right there, because the descriptor is opened for appending. The result is one line made of two records, which is hard to read by eye and misleading for a search.

Take a line of 120 bytes while only 40 bytes of space remain. Today the first ::write returns 40, the second returns -1 with ENOSPC, and write returns. Suppose two more records fail completely, then space is freed and a fourth record arrives. The file then holds 40 bytes of the first record with the whole fourth record attached to them, and no trace of the second and third.

What I want for the same input is that the first failure opens an outage with a count of 1, the time stamp of that record and ENOSPC. The next two records raise the count to 3. When the fourth arrives, the sink first writes a line feed, because the file ends inside a line, then a notice saying that 3 records were lost since that stamp with the system's text for ENOSPC in brackets, and then the fourth record on its own line.

The notice has to come before the next record and must itself succeed before that record is written. If the record were written without it, the gap would be hidden again, at least for a while. So while an outage is open, each record first tries the notice, and if that fails the record counts as lost too. The cost in a long outage is one failing write per record, which is what the present loop also costs, plus building the short notice text.

I considered writing the notice through QLOG_WARN, but that would send it back through the logger into this same sink, whose mutex is held at that point, and the filter might discard it. I also considered cutting the partial record off with ftruncate. That needs the position where the record began, and it would remove the beginning of a record that may still be useful. A leading line feed keeps those bytes and is simpler. The notice is therefore a plain line between === marks, the form that the session banner already uses for its title, so it is easy to tell from a record.

To know whether the file ends inside a line, I look at the last byte that actually reached it. This covers the notice as well as records. If only the leading line feed of a notice gets through, the file ends cleanly and the next attempt does not add another. If a notice is cut in the middle, the next attempt starts on a new line and repeats the notice with the current count. A record whose final line feed alone is missing counts as lost although its text is there. I accept that, because it errs on the side of reporting.

Standard error should hear about it too, since the file cannot report its own failure while it is failing. One line when an outage begins and one when it ends is enough; a line for each lost record would flood the terminal. If the notice fits but the record after it does not, a new outage starts at once and only the failure is reported. On a disk that hovers around full this can repeat, but each report then stands for a real loss.

These reports must not be printed under the mutex. If standard error is a pipe that nobody reads, the fprintf in err can block, and then every thread that logs would wait behind it. So the locked part only returns the text, and write prints it after the lock is released. For this, err and errno_text have to stand above the class, and I move out with them so that the three stay together. The new state is marked with QV_GUARDED_BY and the helpers with QV_REQUIRES, so that clang checks the locking.

The banner has a related weakness. It is written with a single ::write whose result is compared with banner.size(). A short write counts as failure, yet a short write sets no errno, so the saved value is left over from an earlier call. The message then names an unrelated cause, or perhaps success. An EINTR, which the sink handles, also aborts start-up here.

Both places need the same loop, so it becomes one function that returns 0 or the errno value that stopped it and takes the written bytes off the front of the view it is given. A ::write that returns 0 for a non-empty buffer also sets no errno, so I map that case to EIO. For the banner, a short write on a full disk is then followed by another attempt that fails with ENOSPC, and the thrown text names that. The prefix 写入会话标记失败 and the exception type stay as they are, so setup code that calls init_backend_logger(paths::logs_dir()) needs no change. The descriptor now closes at the end of its block, which is still before configure_logging runs.

With a healthy disk nothing changes: no outage is open, append succeeds, the report is empty, and the file receives exactly the bytes that format_record_line and the line feed give today. Any code that reads the file line by line probably copes with the notice already, since the banner puts lines into it that are not records, but that is worth checking.

A test can produce the failure without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE a few bytes above the size of the file after init_backend_logger, and logs three warnings, which fail with EFBIG after a partial write. Then it raises the limit and logs a fourth. The file should hold the cut first record, a notice with the count 3 on its own line, and the whole fourth record after it. A second test can set the limit below the banner's length and expect the std::runtime_error to carry the text for EFBIG.

@@ -3,7 +3,8 @@
  * folder, removes the old file, writes the session banner and calls configure_logging, which opens
  * the file again for appending and installs a FileSink with the filter. The banner's open
  * truncates the file, so it has to be done before the sink exists. Failing to remove the old file
- * is only a warning.
+ * is only a warning. Records that the sink cannot write are counted, and once writing works again
+ * a notice with their number goes into the file ahead of the next record.
  */
 #include "utils/backend_log.hpp"
 
@@ -13,11 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,7 +39,42 @@
 namespace quorvanta::log {
 namespace {
 
-// Appends each record with one write on a descriptor opened for appending.
+// Standard output carries only the interface line: the progress goes to standard error too.
+void out(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+void err(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string errno_text(int e) {
+  return std::error_code(e, std::generic_category()).message();
+}
+
+// Writes the bytes, going on after a short write and after EINTR. Takes what reached the file off
+// the front of `left` and gives 0, or the errno value of the failure that stopped it.
+int write_all(int fd, std::string_view& left) {
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno.
+    if (n == 0) return EIO;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// A run of records that did not get into the file whole.
+struct Outage {
+  std::uint64_t records;
+  std::string since;  // the time stamp of the first of them
+  int error;          // the errno value that stopped the first of them
+};
+
+// Appends each record on a descriptor opened for appending, with one write unless the system
+// takes only part of it. Lost records are counted, and a notice in the file tells of them before
+// the next record that can be written.
 class FileSink : public Sink {
  public:
   explicit FileSink(utils::Fd fd) : fd_(std::move(fd)) {}
@@ -44,40 +83,62 @@
   // other only while writing.
   void write(const Record& r) override {
     thread_local std::string line;
-    line = format_record_line(time::format_micros(time::now()), level_name(r.level), r.target,
-                              r.file, r.line, r.message);
+    const std::string stamp = time::format_micros(time::now());
+    line = format_record_line(stamp, level_name(r.level), r.target, r.file, r.line, r.message);
     line.push_back('\n');
-    utils::LockGuard lock(mutex_);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // A short write goes on with the remaining bytes. The lock is held across the whole loop, so
-    // another thread's record cannot land in the middle of this one.
-    while (left > 0) {
-      ssize_t n = ::write(fd_.get(), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      // Any error but EINTR drops the rest of the record, and the caller gets no sign of it.
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    std::string report;
+    {
+      // The lock is held until the whole record is out, so another thread's record cannot land in
+      // the middle of this one.
+      utils::LockGuard lock(mutex_);
+      report = append_record(stamp, line);
+    }
+    // Printed without the lock: a blocked standard error must not hold up the other threads.
+    if (!report.empty()) err(report);
   }
 
  private:
+  // Appends the record, after the notice of an outage that is still open. Gives the text for
+  // standard error when an outage begins or ends here, else an empty one.
+  std::string append_record(const std::string& stamp, std::string_view line) QV_REQUIRES(mutex_) {
+    std::string report;
+    if (outage_) {
+      // Without the notice the record would hide the gap before it, so it counts as lost as well.
+      if (append(outage_notice()) != 0) {
+        ++outage_->records;
+        return report;
+      }
+      report = fmt::format("✅ [Logger] 日志文件恢复写入，丢失 {} 条记录", outage_->records);
+      outage_.reset();
+    }
+    if (int e = append(line); e != 0) {
+      outage_ = Outage{1, stamp, e};
+      report = "❌ [Logger] 写入日志文件失败: " + errno_text(e);
+    }
+    return report;
+  }
+
+  // The leading line feed ends a record that was cut short, so the notice has a line of its own.
+  std::string outage_notice() const QV_REQUIRES(mutex_) {
+    return fmt::format("{}=== 日志写入中断: 自 {} 起丢失 {} 条记录 ({}) ===\n", torn_ ? "\n" : "",
+                       outage_->since, outage_->records, errno_text(outage_->error));
+  }
+
+  // Gives 0 or the errno value, and keeps torn_ true to what reached the file.
+  int append(std::string_view text) QV_REQUIRES(mutex_) {
+    std::string_view left = text;
+    int e = write_all(fd_.get(), left);
+    if (left.size() < text.size()) torn_ = text[text.size() - left.size() - 1] != '\n';
+    return e;
+  }
+
   utils::Fd fd_;
   utils::Mutex mutex_;
+  // Whether the last bytes written stopped within a line.
+  bool torn_ QV_GUARDED_BY(mutex_) = false;
+  // Set from the first lost record until its notice is in the file.
+  std::optional<Outage> outage_ QV_GUARDED_BY(mutex_);
 };
-
-// Standard output carries only the interface line: the progress goes to standard error too.
-void out(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-}
-void err(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-}
-
-std::string errno_text(int e) {
-  return std::error_code(e, std::generic_category()).message();
-}
 
 void configure_logging(const std::filesystem::path& logs_dir) {
   auto file = logs_dir / "backend.log";
@@ -163,15 +224,11 @@
     // at the name makes the open fail. fchmod is needed because the mode given to open applies
     // only to a file it creates.
     utils::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    bool ok = fd && ::fchmod(fd.get(), 0600) == 0;
-    // errno is saved at once, before closing the descriptor or building a message can change it.
-    int e = errno;
-    if (ok) {
-      ok = ::write(fd.get(), banner.data(), banner.size()) == static_cast<ssize_t>(banner.size());
-      e = errno;
-      fd.reset();
-    }
-    if (!ok) {
+    // errno is saved at once, before building a message can change it.
+    int e = fd && ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
+    std::string_view left = banner;
+    if (e == 0) e = write_all(fd.get(), left);
+    if (e != 0) {
       err("❌ [Logger] 写入会话标记失败: " + errno_text(e));
       throw std::runtime_error("写入会话标记失败: " + errno_text(e));
     }
